The start window offers New, Open… and Open Example buttons and a list of recent documents, but it refuses files dragged in from a file manager. Someone who already has a simulation document in front of them must find it again in the open dialog. Dropping documents on the start window should open every dropped document, in the order they were dragged. Other files, folders and web links should be passed over, and a drag without any document should be refused. The dragged files must stay where they are. A short hint in the window should mention this way in.

The start window is there to offer ways to begin work, and each of them ends in a call on DocumentController. Dropping a file on the window is a common way to begin, yet it does nothing today. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor never calls it. If I drag /tmp/pump.sorvane over the window now, the drag is refused and no document opens.

The smallest step would be to override dragEnterEvent, dragMoveEvent and dropEvent in StartWindow. That needs declarations in the class, and so a change to its header for what is purely internal behaviour. An event filter gives the same result from this file alone. A small QObject subclass in an unnamed namespace can watch the window and be owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The first question is what counts as a document. DocumentController::fileExtension() already returns "sorvane", so I compare the file's suffix with that instead of writing the extension a second time. The comparison ignores case, because a file named PUMP.SORVANE is plausible on some file systems. I also require QFileInfo::isFile(), so that a folder whose name happens to end in .sorvane is not taken. A web link yields an empty string from toLocalFile(), and an empty path is not a file, so the same condition excludes it.

For a mixed drag I prefer to take the documents and pass over the rest. Suppose the dragged URLs are file:///tmp/pump.sorvane and file:///tmp/notes.txt, and both files exist. At present the window refuses the whole drag. With the filter, draggedDocuments returns a list holding only /tmp/pump.sorvane, the drag is accepted, and the drop opens that one document. If only notes.txt is dragged, the list is empty and the event is ignored, so the pointer shows that nothing will happen.

The drop action needs care. A file manager can propose a move, and calling acceptProposedAction() would then confirm that move. The source may take a confirmed move as permission to remove the file, which would be a terrible outcome for merely opening a document. I therefore set the action to Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, I refuse the drag, since setting an action that the source never offered would be a false answer.

The same judgement has to apply to DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. I evaluate the URLs each time instead of remembering the answer from the enter event, because remembered state would have to be cleared again when the drag leaves or ends. The cost is one file check per dragged URL on each move, which is small for the handful of files that people normally drag.

Opening the documents directly inside the drop handler would work in the simple case, but it is risky. A document that cannot be read is reported through an alert, and an alert that waits for an answer would leave the drag source waiting for the drop to finish. Opening a document probably also puts the start window away, while the window is still handling its own event. So the handler only collects the paths and schedules the opening with QTimer::singleShot and a delay of 0. The event has then been answered before any document is opened.

The scheduled lambda must not depend on the window or the filter, as either might be gone by the time it runs. It captures the path list by value and the controller by reference, and the controller is also the context object of the timer. The other handlers already rely on the controller outliving the window, so this adds no new lifetime rule. The paths are opened in list order, which is the order of the dragged URLs. A document that is already open needs no special case, because openDocument brings its window forward.

The drop should work over the whole window, including the buttons and the recent list. Qt looks upwards from the widget under the pointer for one that accepts drops, and neither plain buttons nor a QListWidget with its default settings accept them. Calling setAcceptDrops(true) on the window is therefore enough. I still want to try a real drag over the recent list, because an item view is the child most likely to behave differently.

A feature like this is invisible unless the window mentions it, so I add one line of text below the row of buttons. It wraps, so a longer translation does not force the window wider. The comment at the top of the file describes how paths reach the controller, and it should also say that drops are taken and that their opening is deferred.

A test can send a QDragEnterEvent with URLs to the window and check isAccepted() for a document, for a text file, and for a folder named like a document. A second test should send a QDropEvent with two documents and one text file and a proposed move. It should expect dropAction() to be Qt::CopyAction and, once the event loop has run, two open documents in the dragged order. A source that offers only Qt::MoveAction should be refused.

@@ -2,7 +2,8 @@
  * Offers the ways to begin work and hands each of them to the application's DocumentController;
  * the window opens nothing itself. The recent list is filled by refresh, once on construction and
  * again whenever the controller reports a change. Each list item carries its full path beside the
- * shown name, and that path is what gets opened.
+ * shown name, and that path is what gets opened. Documents dropped anywhere on the window are opened
+ * as well, once the drop itself has been answered.
  */
 #include "app/StartWindow.h"
 
@@ -12,8 +13,13 @@
 #include "app/ExampleDocument.h"
 #include "app/RecentDocuments.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +28,62 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// The documents among the dragged files, in their order. Web links, folders and files of other
+// kinds are left out.
+QStringList draggedDocuments(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.isFile() &&
+            file.suffix().compare(DocumentController::fileExtension(), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Answers the drags over the widget it is installed on and opens the documents dropped there.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(DocumentController& documents, QObject* parent)
+        : QObject(parent), documents_(documents) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedDocuments(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file that is being opened.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop is answered, since an alert would keep the source waiting. The
+            // window and this filter may be gone by then, so the handler uses neither.
+            QTimer::singleShot(0, &documents_, [&documents = documents_, paths] {
+                for (const QString& path : paths)
+                    documents.openDocument(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    DocumentController& documents_;
+};
+
+} // namespace
 
 StartWindow::StartWindow(AppController& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     setWindowTitle(tr("Sorvane"));
@@ -54,11 +116,16 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+    auto* dropHint = new QLabel(tr("You can also drop documents onto this window."), central);
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
 
     layout->addWidget(new QLabel(tr("Recent documents:"), central));
     recentList_ = new QListWidget(central);
     layout->addWidget(recentList_);
     setCentralWidget(central);
+    // The widgets inside take no drops of their own, so a drag over any of them reaches the window.
+    setAcceptDrops(true);
     DocumentMenus::install(*this, app_, nullptr);
 
     DocumentController& documents = app_.documentController();
@@ -79,6 +146,7 @@
         documents.openDocument(item->data(Qt::UserRole).toString());
     });
     connect(&documents, &DocumentController::recentDocumentsChanged, this, &StartWindow::refresh);
+    installEventFilter(new DocumentDropFilter(documents, this));
     refresh();
     resize(480, 360);
 }
